PoiAddressJob looks up a POI's address one lookup at a time. While the link name waits for map data, the area city and city record lookups stand still, although neither needs its answer. The time to complete an address is therefore the sum of all the waits, and the user sees it late.

Let the link name, area city and city record lookups progress side by side. The street search may still follow the link name, but should not wait for the city lookups. Which lookups run and what they answer must stay the same; intermediate state numbers may change.

Step is a chain of five states today. State 1 creates the link name task, state 2 finishes it and creates the area city task, state 3 finishes that one, state 4 finishes the city record task and creates the street search, and state 5 finishes the street search. Each of the states 2 to 5 has the same shape: if its task exists and is not done, step it once, and return if it is still not done.

That early return is the cause of the delay. When the link name is waiting for map data, the call ends before the area city task even exists. The city record task is worse off, because Start has already prepared it, and its comment says that it is not stepped until state 4. It sits ready while two unrelated lookups finish.

None of this order comes from the data. The area city task starts from the record and part numbers that CityEntry delivers, plus countryCode_ and fileIndex_. The city record task gets its record number, file index and country in Start. The street search takes linkId_ and the address of streets_. No lookup takes another lookup's answer as input, so the chain only serialises waits.

A small example shows the cost. Suppose the link name needs 3 calls to finish, the area city 2, the city record 4 and the street search 5. The call that finishes one task also gives the next task its first step, so the present code needs 3 + 2 + 4 + 5 - 3 = 11 calls. If each extra call stands for a wait on map data, the POI's address pays for every wait in turn.

I want two independent lanes. One holds the link name followed by the street search, the other the area city and the city record, which also run next to each other. In the example the link name finishes on call 3, and the street search gets its first step in that same call and finishes on call 7. The city record is done on call 4, so the job is done on call 7 instead of 11.

I considered starting all four lookups at once, which would bring the example down to 5 calls. I decide against it because the link name and the street search both begin by reading the name record of the same link. Asked for at the same moment, that would probably mean locating and loading the same block twice. Once the link name is done, its block has been loaded already and the street search can probably profit from that. The city lookups have no such relation to the link, so they need not wait for it.

The other obvious route is to keep the chain and only reorder it, for instance with the slowest lookup first. That gains nothing, because the total stays the sum of the waits whatever the order is. The gain comes only from letting several requests be outstanding together. The tasks are already separate objects with their own state, and LinkAddressJob itself reads the areas above a place and the link's geometry in one state, so this way of working is not new to the program.

The repeated "exists, not done, step, test again" block becomes a file-local function, StepLookup. It takes a NavJob pointer, which all four task classes convert to, and answers true for a null pointer as well as for a finished task. A lookup that the record does not need then counts as finished without a special case. The function stays in the anonymous namespace, since it needs nothing from PoiAddressJob and the class declaration can remain as it is.

One trap is short-circuit evaluation. If I wrote the two city lookups as one condition joined with &&, the city record would not be stepped while the area city is pending, and half of the old delay would come back. So I store the two results in separate bool constants before I test either of them. They also have to be computed before the link lane, because that lane returns early while the link name or the street search is pending.

The states shrink to what still has to be remembered between calls. State 1 creates the link name and area city tasks, state 2 means that the link name is not finished, and state 3 means that the street search has been dealt with and the rest is awaited. States 4 and 5 are no longer used by this job. Someone who reads GetState during a run can notice that, but the contract for the answers is tied to state 12, which is still set by SetDone. An idle or finished job must do nothing in Step, as today, so a call in any state other than 2 or 3 returns once the state 1 block has been passed.

The lanes can end in either order. If the street search finishes first, the job stays in state 3, and later calls get true from StepLookup without stepping the finished search again. If the city lookups finish first, the same holds for them. SetDone is reached only when the street search, the area city and the city record are all finished, and the link name is finished by then because state 3 cannot be entered without it.

Restart needs a look, because more tasks can now be under way when it comes. It sets the job back to state 1, and it probably restarts each task that exists, which would cover several pending ones. A street search left over from before the restart is not stepped in state 2. It is replaced on the way to state 3, since the HasTexts and hasLink_ condition that created it depends on the record and not on the run. The city record task is not recreated in Step, so it carries on from its own restarted state.

Records that need little keep their short path. With its own street and ZIP texts and its own city, a record has neither link task nor city task, every StepLookup call answers true, and the first Step call ends in SetDone, exactly as now. With its own texts and a city table entry, only the two city lookups run. With the 2 and 4 calls of the example, that takes 4 calls instead of 5.

A test should hold the link name's map data back and check that the area city task already exists after the first Step call, which is not so today. It should also check that the job is not done while any one lookup is pending, for both orders in which the lanes can end. The existing expectations for street, ZIP and order-1 texts, and the empty street before the job is done, should pass untouched. A restart in the middle of a run, followed by stepping to the end, should give the same answers as an undisturbed run.

@@ -1,13 +1,26 @@
 /*
  * Gathers the address texts of one POI record from the record itself and from up to four lookup
  * tasks. Start decodes the record and prepares the city record task; Step then runs link name,
- * area city, city record and street search in that order, leaving out those the record does not
- * need. The getters choose between the decoded texts and the task answers once the job is done.
+ * area city and city record side by side, and the street search as soon as the link name is done,
+ * leaving out those the record does not need. The getters choose between the decoded texts and the
+ * task answers once the job is done.
  */
 #include "search/PoiAddressJob.h"
 
 #include "engine/RoutePoint.h"
 #include "engine/mapserver/MapDataServer.h"
+
+namespace {
+
+// Gives a lookup one step unless it is done already. True when there is nothing left to wait for,
+// which is also the answer for a lookup that was not created because the record does not need it.
+bool StepLookup(NavJob* lookup) {
+  if (lookup == nullptr) return true;
+  if (!lookup->IsDone()) lookup->Step();
+  return lookup->IsDone();
+}
+
+}  // namespace
 
 PoiAddressJob::~PoiAddressJob() { FreeStreets(); }
 
@@ -45,7 +58,8 @@
   if (!CityEntry(cityRecord, part)) return;
   const std::uint8_t* country = FindFileCountry(server, fileIndex, countryCode_);
   if (country == nullptr) return;
-  // The task is only started here and is not stepped until state 4.
+  // The task is only started here. The first call of Step gives it its first step, together with
+  // the other lookups.
   cityRecord_ = std::make_unique<CityRecordTask>();
   cityRecord_->Start(cityRecord, fileIndex, country, server);
 }
@@ -57,8 +71,12 @@
   return index != PoiRecordReader::kExtraTextMarker && block_.GetCity(index, record, part);
 }
 
-// Each state sets the next and falls through to its test, so a call goes on until a task is still
-// working. Tasks that were not created are passed over.
+// The lookups run in two lanes that need nothing from each other: the link name followed by the
+// street search, and next to them the area city and the city record. A call gives each lookup that
+// is under way one step, so one that waits for map data does not hold up the other lane.
+//
+// State 1 creates the link name and area city tasks, state 2 lasts until the link name is done,
+// and state 3 until the street search and both city lookups are done.
 void PoiAddressJob::Step() {
   MapDataServer* server = GetBoundServer();
   if (IsStarted()) {
@@ -68,13 +86,7 @@
       linkName_ = std::make_unique<LinkNameTask>();
       linkName_->Start(linkId_, server);
     }
-    SetStep2();
-  }
-  if (IsStep2()) {
-    if (linkName_ && !linkName_->IsDone()) {
-      linkName_->Step();
-      if (!linkName_->IsDone()) return;
-    }
+    // The city table entry is all the area city task needs, so it does not wait for the link name.
     std::uint16_t record = 0, part = 0;
     if (CityEntry(record, part)) {
       areaCity_ = std::make_unique<AreaCityTask>();
@@ -82,33 +94,32 @@
       // gives 0x20005.
       areaCity_->Start(record | (static_cast<std::uint32_t>(part) << 16), countryCode_, fileIndex_, server);
     }
-    SetStep3();
+    SetStep2();
   }
-  if (IsStep3()) {
-    if (areaCity_ && !areaCity_->IsDone()) {
-      areaCity_->Step();
-      if (!areaCity_->IsDone()) return;
-    }
-    SetStep4();
-  }
-  if (IsStep4()) {
-    if (cityRecord_ && !cityRecord_->IsDone()) {
-      cityRecord_->Step();
-      if (!cityRecord_->IsDone()) return;
-    }
+  // An idle or finished job has no lookup under way.
+  if (!IsStep2() && !IsStep3()) return;
+
+  // Both results are taken before either is tested, so that a pending area city does not keep the
+  // city record from its step. They come before the link lane because that lane may return early.
+  const bool areaCityDone = StepLookup(areaCity_.get());
+  const bool cityRecordDone = StepLookup(cityRecord_.get());
+
+  if (IsStep2()) {
+    if (!StepLookup(linkName_.get())) return;
+    // The street search begins with the name record of the same link. It follows the link name so
+    // that the two do not ask for that record at the same time.
     if (!HasTexts() && hasLink_) {
       streetSearch_ = std::make_unique<LinkAddressJob>();
       streetSearch_->Start(linkId_, server, &streets_);
     }
-    SetStep5();
+    SetStep3();
   }
-  if (IsStep5()) {
-    if (streetSearch_ && !streetSearch_->IsDone()) {
-      streetSearch_->Step();
-      if (!streetSearch_->IsDone()) return;
-    }
-    SetDone();
-  }
+
+  // The lanes may end in either order. The job stays in state 3 until the slower one is done, and
+  // the finished lookups are not stepped again meanwhile.
+  if (!StepLookup(streetSearch_.get())) return;
+  if (!areaCityDone || !cityRecordDone) return;
+  SetDone();
 }
 
 void PoiAddressJob::Restart() {
